Loading and storing a row band is fast only for whole 128 x 128 tiles. Any tile cut by the grid's right or bottom edge is copied cell by cell. On a grid smaller than 128 cells in either direction that is every tile, and on a 200 x 200 grid it is more than half the cells. Cut tiles of a useful size should be copied at about the speed of whole ones, while very small ones must not get slower. The band and grid contents after a copy must stay exactly as today, and cells beyond the cut must be neither read nor written.

Copy moves cells between the grid's columns and the band's rows in tiles of 128 x 128. When a tile has its full 128 columns and 128 rows, Copy collects 128 column pointers and 128 row pointers, calls the transposition on one set, and copies the resulting lines to the other set with memcpy. Any other tile falls through to a double loop that moves one byte at a time and steps through the band by the stride w for every cell.

That fallback is less rare than it looks. A tile is cut whenever the grid's width is no multiple of 128, and also whenever the number of loaded rows is none. Take a 200 x 200 grid with a band that holds all 200 rows. It has one whole tile of 16384 cells, two cut tiles of 128 x 72 cells and a corner of 72 x 72. The cut tiles hold 23616 of the 40000 cells, so under the present code about 59 percent of the grid goes through the byte loop. On a 100 x 100 grid there is no whole tile at all, so the transposition is never called.

The cause is the contract of the transposition. It always takes 128 source pointers, reads 128 bytes behind each, and fills a 128 x 128 output tile. A cut tile either lacks some of those lines or has lines that are too short. The output side poses no problem, because the result lands in the local array tile, from which I can copy as few bytes as I like.

So I keep the transposition as it is and complete its input. A source line that the cut tile does not have is replaced by a pointer to a constant line of 128 zero bytes. A source line that exists but is shorter than 128 cells is first copied into a staging array, and the rest of its staged line is filled with Empty. After the transposition, only the lines that exist are copied out, each at its real length.

I considered passing the short lines directly and letting the transposition read past their ends. For the grid's columns this is wrong near the last column. The grid's buffer has only 64 spare bytes after its last column, and a line of 16 cells would be read 112 bytes too far. For the band's rows the memory would be there, but the class promises that Store never reads the scratch bytes after a row's last cell. Staging keeps both directions inside their own cells, at the price of at most 128 short memcpy and memset calls per tile.

When the lines are full and only their number is short, no staging is needed. That is the case for a tile cut at the right edge during Load, where every column still gives 128 rows, and for a tile cut at the bottom during Store. The real pointers then go straight to the transposition, and only the missing ones are replaced by the blank line.

The transposition does the work of 16384 cells however few of them are real. For a 16 x 16 grid that would mean a whole tile's work for 256 cells, which is probably slower than the plain loop. I therefore keep a cell loop for cut tiles of fewer than 2048 cells, one eighth of a tile. The value is an estimate of the break-even point, not a measured one. It still has to be checked with a benchmark on the processors that matter, but it affects only speed and never the result.

Both directions can share one helper if it thinks in source and destination lines instead of columns and rows. Load reads columns and writes rows, while Store does the reverse, and in both cases the rule is to[r][c] = from[c][r]. Copy already chooses the pointer arrays by kIntoBand for whole tiles, so I make that choice once before the test for a whole tile. The small loop then no longer needs its own branch on the direction. The whole-tile path stays separate, because its memcpy has a constant length of 128 that the compiler can expand in place.

The pointer arrays must now be filled only as far as the tile reaches. columns gets columnCount entries and rows gets rowCount entries, so no pointer is formed for a column or row outside the copied range. If m_count is zero, the loop over i0 does not run, as today. The column ranges handed to the threads start at multiples of the tile width, so only the last range can contain a tile cut in width. Each thread still writes only cells of its own columns, because the helper writes exactly the cells of its tile. The staging array lives on the stack of the thread that runs the helper, so nothing is shared.

As an example, consider the 72 x 72 corner of the 200 x 200 grid during Load. Today the byte loop moves its 5184 cells one at a time. With the new code lines and length are both 72, and 5184 is above the limit. The 72 columns are therefore staged with 56 Empty cells after each, the other 56 source lines are blank, and the first 72 output lines are copied out at 72 bytes each. A 16 x 16 grid gives 256 cells and keeps the loop, with the same bytes in the band as before.

Two comments become false and have to change with the code. The one above the copying functions says that cut tiles go cell by cell, and the one in the constructor explains the rounding of rows by the same fact. The rounding itself stays useful, since a cut tile still costs more per cell than a whole one. The file formats and the other users of the band call Load, LoadEmpty and Store as before, and they notice nothing but the time.

A test should load a grid with a varied cell pattern and compare the band with GetCell for every cell, then store a changed band and compare the grid. Useful sizes lie around the tile width, such as 127, 128, 129 and 200 in each direction, along with 16 x 16. The limit deserves a pair of its own: 16 x 127 has 2032 cells and takes the loop, while 16 x 128 has 2048 and takes the transposition. The store test should also check that the border ring around the grid keeps its bytes, since a copy that runs too long would show there first.

@@ -12,6 +12,13 @@
 
 // Bands from this size are transposed on several threads, each taking its own columns.
 constexpr std::size_t kParallelBytes = std::size_t(1) << 22;
+
+// The transposition always does the work of a whole tile, so a cut tile of fewer cells than this
+// goes cell by cell.
+constexpr int kMinCutCells = 2048;
+
+// Stands in for the source lines that a cut tile lacks.
+alignas(64) constexpr std::uint8_t kBlankLine[kTransposeTile] = {};
 
 // Runs tiles(x0, x1) over the band's columns, cut at multiples of the tile width.
 template <typename Tiles> void ForColumnRanges(std::int32_t width, std::size_t bytes, Tiles tiles)
@@ -30,6 +37,39 @@
         CThreadPool::Shared().Run(parts, part);
 }
 
+// Copies a tile cut by the grid's edges: to[r][c] = from[c][r] for `lines` source lines of
+// `length` cells each. The transposition reads whole lines of a whole tile, so short lines are
+// completed in a staging tile first: nothing past the cut is read or written. `tile` is the
+// caller's memory for the result.
+void CopyCutTile(TransposeTileFn transpose, const std::uint8_t* const* from, int lines,
+    std::uint8_t* const* to, int length, std::uint8_t (*tile)[kTransposeTile])
+{
+    if (lines * length < kMinCutCells) {
+        for (int r = 0; r < length; ++r) {
+            for (int c = 0; c < lines; ++c)
+                to[r][c] = from[c][r];
+        }
+        return;
+    }
+    const std::size_t used = static_cast<std::size_t>(length);
+    alignas(64) std::uint8_t staged[kTransposeTile][kTransposeTile];
+    const std::uint8_t* whole[kTransposeTile];
+    for (int c = 0; c < kTransposeTile; ++c) {
+        if (c >= lines) {
+            whole[c] = kBlankLine;
+        } else if (length == kTransposeTile) {
+            whole[c] = from[c];
+        } else {
+            std::memcpy(staged[c], from[c], used);
+            std::memset(staged[c] + used, Empty, kTransposeTile - used);
+            whole[c] = staged[c];
+        }
+    }
+    transpose(whole, tile);
+    for (int r = 0; r < length; ++r)
+        std::memcpy(to[r], tile[r], static_cast<std::size_t>(lines));
+}
+
 } // namespace
 
 RowBand::RowBand(CCellGrid& grid, std::size_t bytes)
@@ -37,8 +77,8 @@
     , m_width(grid.m_width)
     , m_stride((static_cast<std::size_t>(grid.m_width) + 63) / 64 * 64 + 64)
 {
-    // Whole tiles of rows where the grid has them, so that the transposition rarely goes cell
-    // by cell.
+    // Whole tiles of rows where the grid has them, so that few tiles are cut: those cost more
+    // per cell.
     std::size_t rows = std::max<std::size_t>(1, bytes / m_stride);
     rows = rows < kTransposeTile ? kTransposeTile : rows / kTransposeTile * kTransposeTile;
     m_rows = static_cast<std::int32_t>(std::min<std::size_t>(rows, static_cast<std::size_t>(grid.m_height)));
@@ -52,7 +92,8 @@
 
 // Both directions go tile by tile, 128 x 128 cells transposed in registers, so that the columns
 // read (or written) and the rows written (or read) stay in the cache together. Tiles cut by the
-// grid's edges go cell by cell.
+// grid's edges are completed with blank cells for the transposition, or go cell by cell when
+// they are small (CopyCutTile).
 // Copying into the band only reads the grid: through the const column, which leaves the step's
 // knowledge of the changed tiles alone.
 template <bool kIntoBand> std::uint8_t* RowBand::GridColumn(std::int32_t x) const
@@ -72,29 +113,22 @@
         std::uint8_t* columns[kTransposeTile];
         std::uint8_t* rows[kTransposeTile];
         for (std::int32_t x0 = xFrom; x0 < xTo; x0 += kTransposeTile) {
-            const std::int32_t x1 = std::min(xTo, x0 + kTransposeTile);
+            const int columnCount = std::min(xTo - x0, kTransposeTile);
             for (std::int32_t i0 = 0; i0 < m_count; i0 += kTransposeTile) {
-                const std::int32_t i1 = std::min(m_count, i0 + kTransposeTile);
-                if (x1 - x0 == kTransposeTile && i1 - i0 == kTransposeTile) {
-                    for (int k = 0; k < kTransposeTile; ++k) {
-                        columns[k] = GridColumn<kIntoBand>(x0 + k) + m_first + i0;
-                        rows[k] = m_cells.data() + static_cast<std::size_t>(i0 + k) * w + x0;
-                    }
-                    transpose(kIntoBand ? columns : rows, tile);
-                    std::uint8_t* const* to = kIntoBand ? rows : columns;
+                const int rowCount = std::min(m_count - i0, kTransposeTile);
+                for (int k = 0; k < columnCount; ++k)
+                    columns[k] = GridColumn<kIntoBand>(x0 + k) + m_first + i0;
+                for (int k = 0; k < rowCount; ++k)
+                    rows[k] = m_cells.data() + static_cast<std::size_t>(i0 + k) * w + x0;
+                std::uint8_t* const* from = kIntoBand ? columns : rows;
+                std::uint8_t* const* to = kIntoBand ? rows : columns;
+                if (columnCount == kTransposeTile && rowCount == kTransposeTile) {
+                    transpose(from, tile);
                     for (int k = 0; k < kTransposeTile; ++k)
                         std::memcpy(to[k], tile[k], kTransposeTile);
-                    continue;
-                }
-                for (std::int32_t x = x0; x < x1; ++x) {
-                    std::uint8_t* column = GridColumn<kIntoBand>(x) + m_first;
-                    std::uint8_t* row = m_cells.data() + x;
-                    for (std::int32_t i = i0; i < i1; ++i) {
-                        if constexpr (kIntoBand)
-                            row[static_cast<std::size_t>(i) * w] = column[i];
-                        else
-                            column[i] = row[static_cast<std::size_t>(i) * w];
-                    }
+                } else {
+                    CopyCutTile(transpose, from, kIntoBand ? columnCount : rowCount, to,
+                        kIntoBand ? rowCount : columnCount, tile);
                 }
             }
         }
